The five captioned fields beside the variation grid in qocGuiwVarList are spelled out separately in set-up, clearing, enabling, layout and drawing. Whoever adds, moves or renames a field must find all these places. A missed one probably still compiles and leaves a field that is undrawn, unplaced or never greyed out. Describe the five fields once, including the different condition for the source variation, and let those five steps follow that description. The panel must look and behave as it does today: same captions, numbers, positions, enabled states and drawing order.

The right side of the panel is five captioned fields: the name, the note head, the accent, the instrument and the source variation. The code has no single notion of such a line. Each step that handles the fields carries its own list of them, and those lists have to agree with one another without anything checking that they do.

There are five lists. attach loops over the fields for setOwner, then has five setId calls and five attachText calls. refreshValues clears the fields through another cast list. updateEnabled has an array of controls that need a selection, plus two separate calls for the source pair. onLayout declares a local Line struct with its own table, and drawContent lists everything once more in drawing order.

The cost shows when a field changes. Suppose a sixth field is wanted and its entry in drawContent is forgotten: the field is owned, placed and filled, but nothing on screen shows it. If its entry in updateEnabled is forgotten, it stays enabled with no variation selected. Neither mistake is a compile error, because each list is complete by itself.

The local struct in onLayout already points to the remedy, since it pairs a label with its control and a width. It is only too narrow, because it lives inside one function and knows neither the caption, nor the number, nor the enabling rule. I widen that idea into qocGuiwVarListLine and move it to the anonymous namespace, where the other helpers of this panel live.

A second small type, qocGuiwVarListLines, is built from a panel and holds its five lines from top to bottom. With begin and end it works in a range-based for loop, so each step reads as one loop over the lines. The temporary in the loop header lives until the loop ends, so iterating over it directly is safe.

I considered keeping the table as a member of the panel, but that changes the class declaration for something that is an internal matter. A static table of pointers to members does not fit either. The fields have different control types, and a pointer to a member of a derived type does not convert to a pointer to a member of type qoCtrl. Ordinary pointers taken from a given panel avoid both problems. The price is filling five small records per call, which is negligible beside drawing or laying out the controls.

The label is stored as qoCtrlType1* rather than qoCtrl*, because attachText is called on the labels and the base class offers only attachWithText. The field is stored as qoCtrl*, since setOwner, setId, setText, setDisabled, setBounds and draw are all virtual operations of that base. This also makes the C-style casts in the two brace lists unnecessary, as the pointer converts implicitly when the table is filled.

The enabling rule is the one place where the lines really differ. Name, head, accent and instrument need a selected variation. The source variation needs an instrument of the current sound mode that has variations. I record that as needsVariations in the line, so updateEnabled computes both conditions first and picks one per line. The label and its field then get the same state from the same expression.

Take a selected variation whose instrument has no variations. Today the needSelection loop enables nine controls, namely four labels, four fields and the hint, and the last two calls disable sourceLabel and sourceField. With the table, selected is true and offersVariations is false. The first four lines are therefore enabled, the fifth is disabled and the hint is enabled by its own call. With no selection, instrument is null and both conditions are false, so all eleven controls are disabled both before and after.

For the layout, take x1 as 258, y0 as 4, a row height h of 20 and a gap m of 4. The present loop puts the labels at x 258 and the fields at x 368, with y running through 4, 28, 52, 76 and 100. The first three fields are 100 wide and the last two 200. The table holds the same widths in the same order and the loop keeps its arithmetic, so the rectangles are identical and y still ends at 124 for the hint.

The hint is not one of the lines. It has no field, no number and no caption of its own, and it takes whatever space is left under the fifth line. Forcing it into the table would mean null pointers and special cases in every loop. So it keeps its own call in each step: cleared after the fields, enabled with the selection and drawn last. The grid is likewise drawn first by its own call, which keeps the drawing order as it is now.

In attach the order of calls does change slightly. Today all fields get their owner, then all get their number, then all labels get their text. With the table, one line is finished before the next begins. Each call concerns a single control and takes only look, a number or a caption, so I expect no dependency between lines. Within a field, setOwner still comes before setId. The grid is still set up before any of this, and preferredSize and the layout still come afterwards.

One thing to watch is the fixed count of five in the table. A sixth initialiser without raising the count is a compile error, which is the helpful direction. Raising the count without adding an entry would leave null pointers, so the comment on the table says that the two go together. Handling a press is a different matter, because each field opens something of its own. A new field probably still needs its own code there, and I do not claim otherwise.

The tests should pin down what must not move. After attach, each field should report its number, such as kName or kSourceVariation, and have the rectangle worked out above for the default metrics. With the selection cleared, refreshValues should leave every field and the hint empty, and all eleven controls disabled. With an instrument that has variations, the source pair should be enabled, and with one that has none, only that pair should be disabled. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -41,6 +41,40 @@
   qoStr value = list.choices.valueAt(position);
   return value.length() > 0 ? value.toInt() : -1;
 }
+
+// One line beside the grid: a caption and the field next to it.
+struct qocGuiwVarListLine {
+  qoCtrlType1* label;
+  const char* caption;
+  qoCtrl* field;
+  int id;     // the number the field reports under
+  int width;  // of the field; the captions all have the same width
+  // False: a selected variation is enough to use the line. True: its instrument must also have
+  // variations of its own.
+  bool needsVariations;
+};
+
+// The lines of one panel from top to bottom, which is also their drawing order. Set-up, clearing,
+// enabling, layout and drawing all go through this table. kCount and the entries go together: an
+// entry too few would leave a line of null pointers.
+struct qocGuiwVarListLines {
+  static const int kCount = 5;
+
+  explicit qocGuiwVarListLines(qocGuiwVarList& panel)
+      : lines{{&panel.nameLabel, "ﾊﾞﾘｴｰｼｮﾝ(ﾊﾟｰﾄ)", &panel.nameField, qocGuiwVarList::kName, 100,
+               false},
+              {&panel.headLabel, "音符の形状", &panel.headField, qocGuiwVarList::kHead, 100, false},
+              {&panel.accentLabel, "装飾", &panel.accentField, qocGuiwVarList::kAccent, 100, false},
+              {&panel.instrumentLabel, "演奏楽器", &panel.instrumentField,
+               qocGuiwVarList::kInstrument, 200, false},
+              {&panel.sourceLabel, "ﾊﾞﾘｴｰｼｮﾝ(VQS)", &panel.sourceField,
+               qocGuiwVarList::kSourceVariation, 200, true}} {}
+
+  const qocGuiwVarListLine* begin() const { return lines; }
+  const qocGuiwVarListLine* end() const { return lines + kCount; }
+
+  qocGuiwVarListLine lines[kCount];
+};
 
 }  // namespace
 
@@ -119,19 +153,11 @@
   partName = target->name;
   grid.setOwner(look);
   grid.setup(variations, kGrid);
-  for (qoCtrl* field : {(qoCtrl*)&nameField, (qoCtrl*)&headField, (qoCtrl*)&accentField,
-                        (qoCtrl*)&instrumentField, (qoCtrl*)&sourceField})
-    field->setOwner(look);
-  nameField.setId(kName);
-  headField.setId(kHead);
-  accentField.setId(kAccent);
-  instrumentField.setId(kInstrument);
-  sourceField.setId(kSourceVariation);
-  nameLabel.attachText(look, "ﾊﾞﾘｴｰｼｮﾝ(ﾊﾟｰﾄ)", 1);
-  headLabel.attachText(look, "音符の形状", 1);
-  accentLabel.attachText(look, "装飾", 1);
-  instrumentLabel.attachText(look, "演奏楽器", 1);
-  sourceLabel.attachText(look, "ﾊﾞﾘｴｰｼｮﾝ(VQS)", 1);
+  for (const qocGuiwVarListLine& line : qocGuiwVarListLines(*this)) {
+    line.field->setOwner(look);
+    line.field->setId(line.id);
+    line.label->attachText(look, line.caption, 1);
+  }
   hintLabel.attachText(look, "", 1);
   int width = 0, height = 0;
   preferredSize(width, height);
@@ -203,9 +229,8 @@
 bool qocGuiwVarList::refreshValues() {
   qocVariation* variation = selectedVariation();
   if (!variation) {
-    for (qoCtrl* field : {(qoCtrl*)&nameField, (qoCtrl*)&headField, (qoCtrl*)&accentField,
-                          (qoCtrl*)&instrumentField, (qoCtrl*)&sourceField, (qoCtrl*)&hintLabel})
-      field->setText("");
+    for (const qocGuiwVarListLine& line : qocGuiwVarListLines(*this)) line.field->setText("");
+    hintLabel.setText("");
     return updateEnabled();
   }
   nameField.setText(variation->partVariation);
@@ -235,17 +260,17 @@
 bool qocGuiwVarList::updateEnabled() {
   qocVariation* variation = selectedVariation();
   const bool selected = variation != nullptr;
-  qoCtrl* const needSelection[] = {&nameLabel,       &nameField,       &headLabel,
-                                   &headField,       &accentLabel,     &accentField,
-                                   &instrumentLabel, &instrumentField, &hintLabel};
-  for (qoCtrl* control : needSelection) control->setDisabled(!selected);
   qocPartSound* instrument =
       selected && variation->sound.kind == soundMode() ? variation->sound.activeSetting() : nullptr;
   // The source variation needs more than a selection: an instrument of the current mode that has
   // variations. controlsPointerDown relies on this disabled state to keep the list closed.
   const bool offersVariations = instrument && instrument->hasVariations();
-  sourceLabel.setDisabled(!offersVariations);
-  sourceField.setDisabled(!offersVariations);
+  for (const qocGuiwVarListLine& line : qocGuiwVarListLines(*this)) {
+    const bool usable = line.needsVariations ? offersVariations : selected;
+    line.label->setDisabled(!usable);
+    line.field->setDisabled(!usable);
+  }
+  hintLabel.setDisabled(!selected);
   return redrawIfVisible() || true;
 }
 
@@ -476,20 +501,10 @@
   const int height = clientRect.height - 2 * m;
   grid.setBounds(x0, y0, 250, height);
   const int x1 = x0 + 250 + m;
-  struct Line {
-    qoCtrl* label;
-    qoCtrl* control;
-    int width;
-  };
-  const Line lines[] = {{&nameLabel, &nameField, 100},
-                        {&headLabel, &headField, 100},
-                        {&accentLabel, &accentField, 100},
-                        {&instrumentLabel, &instrumentField, 200},
-                        {&sourceLabel, &sourceField, 200}};
   int y = y0;
-  for (const Line& line : lines) {
+  for (const qocGuiwVarListLine& line : qocGuiwVarListLines(*this)) {
     line.label->setBounds(x1, y, 110, h);
-    line.control->setBounds(x1 + 110, y, line.width, h);
+    line.field->setBounds(x1 + 110, y, line.width, h);
     y += h + m;
   }
   const int hintWidth = x0 + w - x1;
@@ -500,10 +515,12 @@
 }
 
 bool qocGuiwVarList::drawContent(qoDraw& draw) {
-  qoCtrl* const controls[] = {&grid,           &nameLabel,       &nameField,   &headLabel,
-                              &headField,      &accentLabel,     &accentField, &instrumentLabel,
-                              &instrumentField, &sourceLabel,    &sourceField, &hintLabel};
-  for (qoCtrl* control : controls) control->draw(&draw, 0, 0);
+  grid.draw(&draw, 0, 0);
+  for (const qocGuiwVarListLine& line : qocGuiwVarListLines(*this)) {
+    line.label->draw(&draw, 0, 0);
+    line.field->draw(&draw, 0, 0);
+  }
+  hintLabel.draw(&draw, 0, 0);
   return true;
 }
 
